The update server always answers a request for a published file with the complete file, even when the request carries a Range header. A test therefore cannot exercise an updater that continues an interrupted installer download. Published files should honour a single byte range with 206 and Content-Range, and answer 416 when the range lies outside the file. They should also announce Accept-Ranges and carry an ETag that changes with the content, so that If-Range never joins parts of two different files. Requests without a Range header keep their status and body, and the update document is still answered whole.

The route handler ends with one answer for any published file: it sets status 200, chooses the content type from the ".json" suffix and copies the stored bytes into `rs.body`. The request's headers play no part in those lines. A client that sends a Range header gets the complete file from the first byte. HTTP permits that, because a server may ignore Range, but it leaves the test server without a way to play one that supports resuming.

This matters because the files served here include installers, and continuing a broken download is ordinary behaviour for an updater. The development server's `Fault` already has `dropAfterBytes`, which breaks the connection after a given number of bytes, so a test can produce the first half of the scenario today. The second half, a server that continues where the client stopped, is missing. Supplying it belongs in this class, because this class owns the published bytes.

Take a published file with the ten bytes "0123456789" and a request with "Range: bytes=4-". Under the present lines the answer is status 200 with all ten bytes and nothing that describes a part. With the new behaviour the answer is status 206, the body is "456789", and Content-Range reads "bytes 4-9/10". Without a Range header the same file still comes back with status 200 and ten bytes, now with ETag and Accept-Ranges as additional headers.

The other two forms of a single range work on the same file. "bytes=-3" asks for the last three bytes and gives "789" with "bytes 7-9/10". "bytes=2-100" ends beyond the file, so the end is clipped to 9 and the body has eight bytes. A suffix longer than the file is clipped in the same way and yields the whole file, still as a 206, because the client did ask for a range and the answer should say which one it got.

A range that starts at or after the end of the file cannot be satisfied. For the ten-byte file, "bytes=10-" gets status 416, an empty body and "bytes */10" in Content-Range. This is a case that a resuming client really meets: it has already stored every byte and asks for the rest. Answering 200 here would send the file again, and a careless client could append it. "bytes=-0" asks for no bytes and gets 416 as well.

Headers that I do not understand should not become errors. If the unit is not "bytes", if there is no dash, if a position contains anything but digits, or if the last position is smaller than the first, `requestedRange` returns no value and the whole file is answered with 200. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not a number. Supporting lists would need a multipart body, which is a lot of machinery for something an installer download has little use for.

I check the digits by hand before calling `toLongLong()`, because that conversion is more lenient than the header grammar: it would accept a sign, for example. With that check in place, a conversion can fail only when the number does not fit into a `qint64`. Such a header is treated like any other unusable one and leads to the whole file. That is a safe result, since the client can see from status 200 that it did not receive a part.

Ranges alone would introduce a trap. `publish` can replace the bytes at a path, and the installer tests do publish different content at a path in order to see how the client reacts. A client could then hold the first half of one file and receive the second half of another. The standard protection is an entity tag that the client returns in If-Range: if the tag still matches, it gets the part, and otherwise it gets the complete new file. I want both in place from the start.

The tag is the SHA-256 digest of the bytes in hexadecimal, inside the double quotes that the header requires. A counter raised by each call to `publish` would be cheaper, but it would change the tag even when identical bytes are published again, and a resume would then restart for no reason. With a digest, equal content has an equal tag, and a test can calculate the value it expects. `QCryptographicHash` does this in one call, whereas the OpenSSL route would need a buffer and error handling of its own.

I keep the tag beside the bytes by making the value type of `files` a small `State::File` with both members. A second hash keyed by path, in the manner of `manifestDevices`, would also work, but every place that changes or removes a file would then have to remember both containers. With a single entry, `publish` replaces bytes and tag together, and removing the path from `files` removes both. `State` is only declared in the header, so the changed type concerns no caller. Calculating the tag in `publish` also means that a request does not hash the file.

Another possibility is to handle ranges in `Server` for each response body. That would reach far beyond published updates, and the WebDAV downloads probably have range handling of their own, which it could disturb. The update document should not be affected either: it is a short XML text that a client reads as a whole, and resuming it has no purpose. I therefore put the logic into a helper, `answerFile`, which the handler calls only where it now assigns the body of a published file.

The order inside the handler has to stay as it is. A manifest is published for one device and other devices get 404, and that decision is probably made before the lines that I replace; I still have to check it. If so, a Range header cannot change who gets a manifest. `answerFile` starts from the status 200 and the content type that the handler has already set, and changes the status only for 206 and 416. In the 416 case it clears the body, so nothing can remain in it.

Callers of `publish`, `publishSignedInstaller` and `publishManifest` pass the same arguments as before. Manifests and ".sig" files get tags and ranges as well, since they all go through `publish`; I see no reason for an exception. The signature is made over the bytes that were passed in, so a client that puts the parts together correctly still verifies the same content. The comment at the top of the source should mention partial answers, and it should say that the update document is always answered whole.

A test should pin down the ten-byte examples: an open range, a suffix, a clipped end, the 416 at position 10 with its Content-Range, and a list of ranges that falls back to 200. It should also publish a file, take its ETag, publish other bytes at the same path and send Range together with the old tag in If-Range. The right answer is the complete new file with 200. With the current tag in If-Range, the same request should give 206. One request without a Range header confirms that its status and body are as they are today.

@@ -3,12 +3,19 @@
  * the update document, then published files by their full request path. The route holds only a
  * weak reference to that state, so it may stay registered after this object is gone. Signing and
  * key generation are static helpers on OpenSSL and do not touch the state.
+ *
+ * A published file can be asked for in part ("Range", "If-Range"), so that a client can continue a
+ * broken download. The update document is always answered whole.
  */
 #include "updateserver.h"
 #include "server.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
 #include <QtCore/QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -19,7 +26,12 @@
 struct UpdateServer::State
 {
     QByteArray document = updateDocument({}, {}, {}, {});
-    QHash<QString, QByteArray> files;
+    struct File
+    {
+        QByteArray bytes;
+        QByteArray etag; // quoted, as the header has it
+    };
+    QHash<QString, File> files;
     QHash<QString, QString> manifestDevices; // manifest path -> the device it is for
 };
 
@@ -34,6 +46,82 @@
         char *data = nullptr;
         const long size = BIO_get_mem_data(bio, &data);
         return QByteArray(data, int(size));
+    }
+
+    struct ByteRange
+    {
+        qint64 offset = 0;
+        qint64 length = 0; // 0: no byte of the file is in the range
+    };
+
+    // toLongLong() alone would also take a sign, which the header's grammar does not allow.
+    std::optional<qint64> position(const QByteArray &text)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads "bytes=4-", "bytes=4-7" and "bytes=-3" for a file of this size. Anything else, a list
+    // of ranges included, gives no value: the header is then ignored, as HTTP allows.
+    std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+    {
+        const QByteArray unit = "bytes=";
+        if (!header.startsWith(unit))
+            return std::nullopt;
+        const QByteArray spec = header.mid(unit.size()).trimmed();
+        const auto dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray lastText = spec.mid(dash + 1);
+        const auto last = position(lastText);
+        if (dash == 0) {
+            // Without a first position, the number counts bytes from the end.
+            if (!last)
+                return std::nullopt;
+            const qint64 length = qMin(*last, size);
+            return ByteRange{size - length, length};
+        }
+        const auto first = position(spec.left(dash));
+        if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+            return std::nullopt;
+        if (*first >= size)
+            return ByteRange{};
+        const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+        return ByteRange{*first, end - *first + 1};
+    }
+
+    // Expects status 200 and the content type to be set; only a range changes the status.
+    void answerFile(const Request &rq, Response &rs, const UpdateServer::State::File &file)
+    {
+        rs.setHeader("Accept-Ranges", "bytes");
+        rs.setHeader("ETag", file.etag);
+        // With an "If-Range" that names other content, the client's first part is of no use any
+        // more, so it gets the whole file.
+        const QByteArray ifRange = rq.header("If-Range");
+        std::optional<ByteRange> range;
+        if (ifRange.isEmpty() || ifRange == file.etag)
+            range = requestedRange(rq.header("Range"), file.bytes.size());
+        if (!range) {
+            rs.body = file.bytes;
+            return;
+        }
+        const QByteArray total = QByteArray::number(file.bytes.size());
+        if (range->length == 0) {
+            rs.status = 416;
+            rs.setHeader("Content-Range", "bytes */" + total);
+            rs.body.clear();
+            return;
+        }
+        rs.status = 206;
+        rs.setHeader("Content-Range", "bytes " + QByteArray::number(range->offset) + "-"
+                + QByteArray::number(range->offset + range->length - 1) + "/" + total);
+        rs.body = file.bytes.mid(qsizetype(range->offset), qsizetype(range->length));
     }
 }
 
@@ -68,7 +156,7 @@
         }
         rs.status = 200;
         rs.setHeader("Content-Type", path.endsWith(QLatin1String(".json")) ? "application/json" : "application/octet-stream");
-        rs.body = state->files.value(path);
+        answerFile(rq, rs, state->files.value(path));
     }, false);
 }
 
@@ -103,7 +191,10 @@
     // The key is compared with the whole request path, so it has to start with "/update/".
     // Publishing a path again replaces its bytes but leaves a device restriction in place until
     // unpublish().
-    _state->files.insert(path, bytes);
+    // The tag comes from the content, so publishing the same bytes again does not stop a client
+    // from continuing its download.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    _state->files.insert(path, State::File{bytes, "\"" + digest + "\""});
 }
 
 bool UpdateServer::publishSignedInstaller(const QString &path, const QByteArray &bytes, const QByteArray &privateKeyPem)
